The log commands that take on or off accept any word there and act on it. "-logmodule gate", with the switch forgotten, lets every module pass. "-logmodule gate onn" switches gate off, and "-logsavesetting byday onn 5" starts a series without daily files. A typing slip can therefore silence or flood the log of a running process.

Only "on" and "off", in capitals or not, should count as switch values. Any other word, including "0" or "false", which pass for off in most of these commands today, should leave all settings as they were. Correct commands must keep their present effect.

Every command with an on/off value tests that value against one word and treats the rest as the opposite. setModule computes is(argv[2], "on"), so whatever is not "on" means off. setOption and setStatistics do the same with argv[1], and the byday branch of setSaving does it with argv[2]. setAllModules tests for "off" instead, so there whatever is not "off" means on. None of these places can tell a wrong word from a valid one.

The worst case is setAllModules. Its form of the command has one value, and so does a command that names a module but lacks the switch. For "-logmodule gate", argv[1] is "gate", is("gate", "off") is false, and filterMode becomes filterAll. An operator who wanted to change one module has let every module through, including those switched off before. With the change, "gate" is neither word, and filterMode keeps its value.

The form with a name fails in the other direction. For "-logmodule gate onn", is("onn", "on") is false, because the comparison needs equal lengths. So on is false, and the module the operator wanted to see is switched off. The function also ends by storing filterByModule, so the slip can change the filter mode as well. Under the new lines setModule returns before it looks up the chain, and neither the entry nor the mode changes.

The cause is that a yes/no question is asked where three answers exist: on, off, or not a switch value. I want one function that gives all three, and std::optional<bool> expresses that directly. switchOf returns true for "on", false for "off" and an empty optional for anything else. It is built on is, so capitals keep working exactly as they do now, and "OFF" is still off.

I considered adding a second is test in each command instead. That would repeat the same pair of words in five places, and the two opposite defaults show how easily such copies drift apart. I also considered checking the values centrally, before a command runs. But the switch stands at argv[1] in some commands and at argv[2] in others, and setSaving has forms without any switch, so a central check would need to know each command's layout. A small helper that each command calls is simpler.

An optional<bool> has one trap: testing the object asks whether a value is present, not whether that value is true. If I stored the object itself as a condition, "off" would read as on. So each command tests the optional once and then dereferences it for the stored value. In setModule I copy the result into a plain bool named on, so the code below that point keeps working with an ordinary bool and needs no change.

For setOption the mapping has to stay as it is: "on" stores 0 and "off" stores 1. That looks inverted, but most fields of PrintOptions hide what they name. The public header also warns that for -logfunction the word off shows the function. The only difference is that a word such as "yes", which stores 1 today, no longer calls setPrintOption at all. I do not want to touch the documented meaning of -logfunction along the way.

setStatistics is the simplest case. Today "-logmodulestatistics onn" stores false in logStatisticsEnabled, so a slip while counting is active stops the counting without any sign. Afterwards the flag is stored only for one of the two valid words. Nothing else in that function needs to change.

setSaving needs more care, because the byday form sets three things. For "-logsavesetting byday onn 5", the present code stores false in saveByDay, 5 in maxLogFiles and false in saveOldWay. Rejecting only the first store would still switch saving over to a series, with a limit the operator gave for a different intent. A command that is not understood should not be carried out in part, so all three stores have to depend on the switch being valid.

The present code handles byday and bysize in one branch and shares the last two stores between them. With a check that applies to byday only, that shared tail would need an early return in the middle of the nested branch. I prefer to give each form its own branch and move the shared stores into a small function, saveAsSeries. The order of the stores stays the same, with the specific setting first, then maxLogFiles, then saveOldWay. The file count is still read with atoi and raised to at least 0.

The bysize form must behave as before. "-logsavesetting bysize 100 5" still passes "100" to setSizeLimit, stores 5 in maxLogFiles and ends the old way of saving. Its values are numbers, and the header states that numbers are read as atoi does. I therefore leave number parsing alone everywhere; a non-numeric level or size is a separate question with a documented answer.

I also considered printing a message for a rejected word. The header says that nothing tells of a command that is not understood, so a silent return fits the existing contract, while a new line on standard output would not. The header also lists only on|off for these commands. Anyone who relies on "0" or "false" meaning off will notice the difference, but that was never a documented form.

The tests should pin each command with a wrong word after both starting states, because a wrong word that happens to match the current state proves nothing. For modules, I would switch gate off, send "-logmodule gate" and "-logmodule gate onn", and check that gate is still blocked; then switch it on, send "-logmodule gate onn" again, and check that it passes. An earlier "-logmodule off" for all should also survive "-logmodule gate onn". An empty string belongs among the wrong words.

For saving, the test should read logFileSettings before and after "byday onn 5" and expect all three values to be equal, then check that "byday ON 5" stores true, 5 and false. Mixed-case "Off" should be checked at least once for each kind of switch. Since these settings belong to the whole process, each test has to restore what it changed. It still has to be checked whether an existing test uses some other word as a stand-in for off, since that would now be ignored.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -150,6 +151,21 @@
     return std::equal(value.begin(), value.end(), word.begin(), word.end(), [&](char a, char b) { return lower(a) == b; });
 }
 
+// The switch that a value names: true for "on", false for "off", in capitals or not. Empty for any
+// other word, so that a command can tell a mistake from an "off" and leave the settings alone.
+std::optional<bool> switchOf(std::string_view value)
+{
+    if (is(value, "on"))
+    {
+        return true;
+    }
+    if (is(value, "off"))
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 void set(std::atomic<T>& value, T to)
 {
@@ -164,9 +180,15 @@
 
 void setModule(int, Arguments argv)
 {
+    const std::optional<bool> value = switchOf(argv[2]);
+    if (!value)
+    {
+        // A mistyped word adds no entry and leaves the filter mode as it was, so an earlier
+        // "-logmodule on" or "off" for all stays in force.
+        return;
+    }
+    const bool on = *value;
     ModuleChain& chain = chainOf(argv[1]);
-    // Any word other than "on" switches the module off.
-    const bool on = is(argv[2], "on");
     if (ModuleSwitch* const known = findModule(chain, argv[1]))
     {
         set(known->on, on);
@@ -195,15 +217,22 @@
 
 void setAllModules(int, Arguments argv)
 {
-    // Any word but "off" lets every module pass.
-    set<int>(Detail::filterMode, is(argv[1], "off") ? Detail::filterNone : Detail::filterAll);
+    // The one value may also be the name of a module whose "on" or "off" was forgotten. That is no
+    // command for all modules, so the filter mode stays.
+    if (const std::optional<bool> on = switchOf(argv[1]))
+    {
+        set<int>(Detail::filterMode, *on ? Detail::filterAll : Detail::filterNone);
+    }
 }
 
 template <unsigned char PrintOptions::*field>
 void setOption(int, Arguments argv)
 {
-    // "on" stores 0 and any other word 1, in whichever switch the row names.
-    setPrintOption(field, is(argv[1], "on") ? 0 : 1);
+    // "on" stores 0 and "off" 1, in whichever switch the row names. Any other word stores nothing.
+    if (const std::optional<bool> on = switchOf(argv[1]))
+    {
+        setPrintOption(field, *on ? 0 : 1);
+    }
 }
 
 void setPath(int, Arguments argv)
@@ -235,7 +264,18 @@
 
 void setStatistics(int, Arguments argv)
 {
-    set(logStatisticsEnabled, is(argv[1], "on"));
+    // A mistyped word neither starts nor stops the counting.
+    if (const std::optional<bool> on = switchOf(argv[1]))
+    {
+        set(logStatisticsEnabled, *on);
+    }
+}
+
+// Saves a series of files from here on, of which `count` are kept; 0 or less keeps all.
+void saveAsSeries(const char* count)
+{
+    set(logFileSettings.maxLogFiles, std::max(std::atoi(count), 0));
+    set(logFileSettings.saveOldWay, false);
 }
 
 void setSaving(int argc, Arguments argv)
@@ -255,18 +295,19 @@
             set(settings.fileNameSeconds, is(argv[2], "sec") ? 1 : 0);
         }
     }
-    else if (argc == 4 && (is(what, "byday") || is(what, "bysize")))
-    {
-        if (is(what, "byday"))
-        {
-            set(settings.saveByDay, is(argv[2], "on"));
-        }
-        else
-        {
-            setSizeLimit(argv[2]);
-        }
-        set(settings.maxLogFiles, std::max(std::atoi(argv[3]), 0));
-        set(settings.saveOldWay, false);
+    else if (argc == 4 && is(what, "byday"))
+    {
+        // Without a valid switch the whole command is dropped, the number of files included.
+        if (const std::optional<bool> on = switchOf(argv[2]))
+        {
+            set(settings.saveByDay, *on);
+            saveAsSeries(argv[3]);
+        }
+    }
+    else if (argc == 4 && is(what, "bysize"))
+    {
+        setSizeLimit(argv[2]);
+        saveAsSeries(argv[3]);
     }
 }
 
